The overlay text tests only run the overlay's frame with a text factory installed. A program that registers none should still get the overlay's box, just without text. Please cover that case, so that a renderer used without the text subsystem keeps working.

The file's opening comment describes two tests. The first installs CreateOverlayText, turns the debug info on, runs one frame against a recording backend and reads the recorded calls. The second formats made-up figures and involves no renderer. Neither draws the overlay with an empty factory slot. TFrameStatistics.h documents that state, though: without a factory the overlay draws its box alone. If DrawOverlay called the factory without checking it, or skipped the box when there is no text, these two tests would probably still pass.

I add a separate test between the two, because the overlay text is created at the first draw that finds a factory. Clearing the factory later, on a renderer that has already drawn its text, would therefore not reach the case. The new test sets the factory to nullptr before RecordingRendererScope builds a fresh renderer. It restores the previous factory in a destructor, so a failed ASSERT cannot leave the slot empty for later tests. The guard is declared ahead of the scope and so runs after the renderer has gone. It does not call ReleaseMiniVecDraw, since this frame should lay out no text.

The calls are cleared after BeginDraw, so what is counted comes from EndDraw. With nullptr as the factory, I expect HasOverlayText to be false, at least one call starting with "FillRect(0,0,319,63,", and zero calls starting with "DrawVertices(2,3,". The rectangle follows from kBoxWidth 320 and kBoxHeight 64 with inclusive edges, and the second prefix is a line list of screen vertices. With CreateOverlayText as the factory, the same frame is meant to record both kinds of call, so the line-list count is what separates the two cases.

I check that the box is present rather than counting it exactly, because how many fills it takes is not the point here. The opening comment numbers the tests, so it has to mention the new one and call the layout test the third. The layout test itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the frame statistics overlay, first as drawn and then as laid out. The first
  * test installs CreateOverlayText as the text factory, turns the debug info on, runs one frame
- * against a recording backend and reads the recorded calls after EndDraw. The second formats
- * made-up figures and looks at where the runs of a line start, with no renderer involved.
+ * against a recording backend and reads the recorded calls after EndDraw. The second runs such a
+ * frame with no text factory and expects the box without text. The third formats made-up figures
+ * and looks at where the runs of a line start, with no renderer involved.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
     EXPECT_TRUE(red);
 }
 
+TEST(OverlayText, WithoutATextFactoryTheOverlayDrawsItsBoxAlone) {
+    // Declared ahead of scope, so the factory is put back after the renderer has gone.
+    struct PutBack {
+        TOverlayTextFactory previous;
+        ~PutBack() { TFrameStatistics::SetTextGraphicFactory(previous); }
+    } putBack{TFrameStatistics::SetTextGraphicFactory(nullptr)};
+    RecordingRendererScope scope;
+    SizeRendererToScreen(scope.renderer);
+    ASSERT_NE(scope.backend, nullptr);
+    scope.renderer->ToggleDebugInfo();
+    ASSERT_TRUE(scope.renderer->BeginDraw());
+    scope.backend->Clear();
+    scope.renderer->EndDraw(true);
+
+    EXPECT_FALSE(scope.renderer->GetFrameStatistics().HasOverlayText());
+    EXPECT_GT(scope.backend->Count("FillRect(0,0,319,63,"), 0);
+    EXPECT_EQ(scope.backend->Count("DrawVertices(2,3,"), 0);
+}
+
 TEST(OverlayText, RunsAfterTheTabsOfTheOverlayTextStartAtTheirPositions) {
     TOverlayFigures figures;
     figures.framesPerSecond = 59.9f;
